When a plan test fails over a refusal, the output only says that the plan was or was not refused, or that two kinds differ. It never says which refusal came back or what it complained about, so the cause has to be found in a debugger. The derived soil class test also stops at its first refused case and hides the later ones. Failures should state the refusal received, and that test should go on to its remaining cases. The typed code, the value read and the structure concerned, which a refusal carries for its message, should also be checked.

The plan tests all call `computePlan` and then look at `result.refused`, an optional `PlanRefusal`. When that optional is unexpectedly set, `ASSERT_FALSE(result.refused)` reports a boolean: the actual value was true and false was expected. The refusal itself knows its kind, the text as typed, the value as read and the footings concerned, but none of this reaches the output.

The comparisons of kinds are hardly better. `PlanRefusalKind` is an enum class with no stream operator, so gtest has no name to print for either side. A failing `EXPECT_EQ(result.refused->kind, *c.kind)` says that two kinds differ and adds `c.what`, but a reader has to work out which refusal came back.

The loop over the derived soil classes has a second weakness. Its `ASSERT_FALSE(result.refused) << c.what` returns from the whole test function at the first refused case. One refusal therefore hides whether the later cases pass, although each case builds its own plan and does not depend on the one before it.

The third gap is in what the tests pin down. The `PlanRefusal` record documents that `text` holds a structure or soil class as given, that `value` holds a height or bay as read, and that `structure` names the structure whose check needs the height. The refusal loop compares only the presence, the kind and the `missing` flag. If `text` came back empty, these checks would still pass, and the message to the user would probably have nothing to quote.

I solve the first two problems with one helper in the test file, `whyRefused`, which turns a `PlanResult` into a short sentence. It relies on `kindName`, a switch over the eleven kinds that returns the enumerator's own name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A fallback return after the switch keeps the function well defined.

The alternative is a `PrintTo` overload or a stream operator for `PlanRefusalKind`, which gtest would pick up by itself. To be found, it would have to live in the `settlement` namespace rather than in this file's unnamed one. Another test source in the same binary that prints the same type without seeing the overload would then instantiate the gtest printer differently, which breaks the one-definition rule. A local function passed with `<<` has no such effect.

`whyRefused` prints only the details that the kind fills in. A missing value gives "nothing given", a structure or soil class gives the typed text in quotes, and a height or bay gives the value read. A count refusal gives the number of footings, and a size or footing refusal gives the number of the layer-wise kind. The footings concerned follow for every kind. Printing every field would be shorter to write, but a height refusal would then also show a count of 0, which looks like information and is only a default.

Take the case "class before height", which types "soft" as the class and leaves the height blank. Suppose the height were wrongly checked first. The present lines would report two unequal kinds with the label "class before height", and no name for either. The new message reads "class before height: expected Compressibility refusal, got Height refusal, nothing given", which shows the wrong order at once.

The plan of 200 footings is the other example. If it were refused by mistake with the bay "2", the present output would be the bare boolean failure. With the new line, a wrong footing limit would read "Count refusal, 200 footings", while a bay that was misread as zero would read "Bay refusal, read as 0". These are very different faults, and today they look the same.

In the derived class loop I replace the assertion with `EXPECT_FALSE` and a `continue`. The test still fails on a refused case, so nothing is loosened. Skipping the remaining comparisons for that case is right because a refused plan is not computed, and four more failures on empty fields would only bury the reason. The next case then runs as usual.

In the test without soil below the base, the two refusal assertions keep their meaning and gain the description. The last check there calls `computePlan` inside the macro, so there is no result left to describe. I store that result in the existing variable first and then check it with the same condition. The assertions that a refusal must exist stay as they are, because when they fail there is no refusal to explain.

For the contents I add a separate test rather than more columns in the refusal table. Most rows there are about the order of the checks, and a text, a value and a structure would be empty for nearly all of them. The new test types "tower" as the structure and "soft" as the class and expects those texts back. It also types a height of 250.01 and expects that number as a kept 32-bit value, which is why the expectation goes through `store`. A plain double 250.01 would not equal the float.

Some choices of input matter. The bay is typed as "-1", because `value` defaults to 0 and a bay of "0" would pass even if the field were never written. The structure is checked for both a height above the limit and a missing one, since the record documents it for exactly those two situations. I do not check it for a height of 0, where the comment on the field makes no promise.

The only other change this needs is in the includes: `<sstream>` for the string stream, and `<string>`, which the file now uses directly. No calculation code changes, and each input keeps the verdict it has today. The tests should keep pinning the kind, the `missing` flag and the count of 201 as they do now, with the refusal's contents pinned beside them.

@@ -10,6 +10,8 @@
 #include "tests/support/box_numbers.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace settlement::testing {
 namespace {
@@ -162,6 +164,59 @@
     f.b = "2";
     f.load = std::move(load);
     return f;
+}
+
+// The name of a refusal's kind, since gtest cannot name the value of an enum class.
+const char* kindName(PlanRefusalKind kind) {
+    switch (kind) {
+    case PlanRefusalKind::Count:
+        return "Count";
+    case PlanRefusalKind::Depth:
+        return "Depth";
+    case PlanRefusalKind::Value:
+        return "Value";
+    case PlanRefusalKind::Size:
+        return "Size";
+    case PlanRefusalKind::Footing:
+        return "Footing";
+    case PlanRefusalKind::Overlap:
+        return "Overlap";
+    case PlanRefusalKind::Structure:
+        return "Structure";
+    case PlanRefusalKind::Compressibility:
+        return "Compressibility";
+    case PlanRefusalKind::Height:
+        return "Height";
+    case PlanRefusalKind::Bay:
+        return "Bay";
+    case PlanRefusalKind::Pairs:
+        return "Pairs";
+    }
+    return "unknown";
+}
+
+// The refusal of a plan in words, for the message of a failed check: its kind, the details that
+// kind fills in and the footings concerned.
+std::string whyRefused(const PlanResult& result) {
+    using K = PlanRefusalKind;
+    if (!result.refused)
+        return "no refusal";
+    const PlanRefusal& refusal = *result.refused;
+    std::ostringstream out;
+    out << kindName(refusal.kind) << " refusal";
+    if (refusal.missing)
+        out << ", nothing given";
+    else if (refusal.kind == K::Structure || refusal.kind == K::Compressibility)
+        out << ", given \"" << refusal.text << '"';
+    else if (refusal.kind == K::Height || refusal.kind == K::Bay)
+        out << ", read as " << refusal.value;
+    else if (refusal.kind == K::Count)
+        out << ", " << refusal.count << " footings";
+    else if (refusal.kind == K::Size || refusal.kind == K::Footing)
+        out << ", layer-wise kind " << static_cast<int>(refusal.layerWise.kind);
+    for (const int number : refusal.footings)
+        out << ", footing " << number;
+    return out.str();
 }
 
 // Starts from the startup box texts and replaces only the base depth.
@@ -212,7 +267,10 @@
         plan.structure = c.structure;
         plan.compressibility = c.compressibility;
         const PlanResult result = computePlan(withBaseDepth(c.depth), {}, plan);
-        ASSERT_FALSE(result.refused) << c.what;
+        // A refused case says why and has no figures to compare; the next case still runs.
+        EXPECT_FALSE(result.refused) << c.what << ": " << whyRefused(result);
+        if (result.refused)
+            continue;
         EXPECT_EQ(result.check.compressibility, c.soil) << c.what;
         EXPECT_EQ(result.check.compressibilitySource, c.source) << c.what;
         EXPECT_EQ(result.check.bearingLayer, c.layer) << c.what;
@@ -229,7 +287,7 @@
     // A 30 m base lies below every layer, so no bearing layer exists.
     const BoxTexts deep = withBaseDepth("30");
     PlanResult result = computePlan(deep, {}, plan);
-    ASSERT_FALSE(result.refused);
+    ASSERT_FALSE(result.refused) << whyRefused(result);
     // Without a structure, the missing soil is not refused; the class, layer and a12 simply stay
     // empty.
     EXPECT_FALSE(result.check.compressibility || result.check.bearingLayer || result.check.a12);
@@ -238,10 +296,11 @@
     // Once a structure is named, the class it needs cannot be derived, so the plan is refused as a
     // missing compressibility.
     ASSERT_TRUE(result.refused);
-    EXPECT_EQ(result.refused->kind, PlanRefusalKind::Compressibility);
-    EXPECT_TRUE(result.refused->missing);
+    EXPECT_EQ(result.refused->kind, PlanRefusalKind::Compressibility) << whyRefused(result);
+    EXPECT_TRUE(result.refused->missing) << whyRefused(result);
     plan.compressibility = "high"; // a class given needs no soil
-    EXPECT_FALSE(computePlan(deep, {}, plan).refused);
+    result = computePlan(deep, {}, plan);
+    EXPECT_FALSE(result.refused) << whyRefused(result);
 }
 
 // The order of the refusals of the check options.
@@ -277,14 +336,49 @@
         plan.height = c.height;
         plan.bay = c.bay;
         const PlanResult result = computePlan(startupTexts(), {}, plan);
-        EXPECT_EQ(result.refused.has_value(), c.kind.has_value()) << c.what;
+        const std::string why = std::string(c.what) + ": expected " +
+                                (c.kind ? kindName(*c.kind) : "no") + " refusal, got " +
+                                whyRefused(result);
+        EXPECT_EQ(result.refused.has_value(), c.kind.has_value()) << why;
         // A mismatch in presence is already reported by the check above, so the kind and flag are
         // compared only when both refusals exist.
         if (!result.refused || !c.kind)
             continue;
-        EXPECT_EQ(result.refused->kind, *c.kind) << c.what;
-        EXPECT_EQ(result.refused->missing, c.missing) << c.what;
+        EXPECT_EQ(result.refused->kind, *c.kind) << why;
+        EXPECT_EQ(result.refused->missing, c.missing) << why;
     }
+}
+
+// What a refusal carries for its message: a code as typed, a height or bay as read, and the
+// structure whose check needs the height.
+TEST(LaterRows, RefusalsCarryTheirCause) {
+    const auto compute = [](const char* structure, const char* soil, const char* height,
+                            const char* bay) {
+        PlanTexts plan;
+        plan.footings = {footing("0"), footing("6")};
+        plan.structure = structure;
+        plan.compressibility = soil;
+        plan.height = height;
+        plan.bay = bay;
+        return computePlan(startupTexts(), {}, plan);
+    };
+    PlanResult result = compute("tower", "high", "", "");
+    ASSERT_TRUE(result.refused);
+    EXPECT_EQ(result.refused->text, "tower") << whyRefused(result);
+    result = compute("tall-structure", "soft", "120", "");
+    ASSERT_TRUE(result.refused);
+    EXPECT_EQ(result.refused->text, "soft") << whyRefused(result);
+    result = compute("tall-structure", "high", "250.01", "");
+    ASSERT_TRUE(result.refused);
+    EXPECT_EQ(result.refused->value, store(250.01)) << whyRefused(result);
+    EXPECT_EQ(result.refused->structure, S::TallStructure) << whyRefused(result);
+    result = compute("tall-structure", "high", "", "");
+    ASSERT_TRUE(result.refused);
+    EXPECT_EQ(result.refused->structure, S::TallStructure) << whyRefused(result);
+    // −1 rather than 0, which the value holds when nothing is written to it.
+    result = compute("masonry-local-tilt", "high", "", "-1");
+    ASSERT_TRUE(result.refused);
+    EXPECT_EQ(result.refused->value, store(-1)) << whyRefused(result);
 }
 
 // 200 footings in a row, touching; 201 are refused before any is computed.
@@ -296,14 +390,14 @@
         plan.footings.push_back(footing(std::to_string(2 * k), k % 2 == 0 ? "800" : "600"));
     PlanResult result = computePlan(startupTexts(), {}, plan);
     ASSERT_TRUE(result.refused);
-    EXPECT_EQ(result.refused->kind, PlanRefusalKind::Count);
+    EXPECT_EQ(result.refused->kind, PlanRefusalKind::Count) << whyRefused(result);
     // The count refusal reports how many footings were given.
     EXPECT_EQ(result.refused->count, 201);
     // Dropping to 200 footings and giving a bay lets the plan compute.
     plan.footings.pop_back();
     plan.bay = "2";
     result = computePlan(startupTexts(), {}, plan);
-    ASSERT_FALSE(result.refused);
+    ASSERT_FALSE(result.refused) << whyRefused(result);
     EXPECT_EQ(result.footings.size(), 200u);
     // There is one pair fewer than the footings.
     EXPECT_EQ(result.pairs.size(), 199u);
